The tests for writing the compiled files promise a set that is replaced whole or not at all, but the one failure they cover is a piece that cannot be written, before any old file has moved. Please also cover a new file that cannot be created, a rename that fails at any step with or without the line geometry, and a failure in a folder with no earlier files. The old files must be told apart, so a mix-up between them shows. A write after a failed one must still replace the whole set, and leftovers beside the files must be noticed.

The comment at the top says the compiled files are replaced as a set or not at all, but only one test makes a replacement fail. It sets `fail_kind` to "write" and `fail_at` to 3, which its own comment places inside the line file. At that point the new files are still being produced, so no old file has had to give up its name. The risky part of a replacement comes later, when old files step aside and new ones take their names, and no failure in that test reaches it.

There is a second weakness in the same test. Each of the three old files is filled with the same text, "old", and the check afterwards compares each one with that same text. If a rollback put the old table file back under the track file's name and the other way round, every comparison would still succeed and the count of three files would still be right.

I therefore give each old file bytes made from its own path. With the fixture's names, the old line file holds "old /run/Valdora_Lusa_linea.dat" and the old table file holds "old /run/Valdora_Lusa_24863.sim". If the two are exchanged, the present check sees "old" twice and passes, whereas the new check fails for both paths.

The failures share one shape: put the old set in place, make one operation fail, expect `FileError`, then look at the folder. I put that into the fixture as `expect_old_set_kept`, built on a smaller `write_failing` that only injects the failure and expects the exception. Repeating the `FaultyFileSystem` setup in each test would work too, but it would bury the only thing that varies, which is the kind of operation and its position. The messages carry both, so a failing step in a loop can be identified. Each call builds a new `FaultyFileSystem`, so the counts start again from zero, and each call puts the old set back first, so one step does not depend on the step before it.

For creation I use positions 1 to 3, because each of the three new files is written to its own temporary file. For renames, the contract of `replace_files` is that old files step aside and new ones then take their names, so three existing files need six renames. Take `rename` at 5: by then the old files have stepped aside and one new file already has its name, so the old set survives only if the rollback really works. The present test never gets that far, while the new loop expects all three old contents and no other file. Position 1 is the opposite end, where no old file has moved yet. I rely on `FaultyFileSystem` failing only the Nth operation, so the renames that undo the work can succeed.

Without the line geometry only the table and track files are replaced, so four renames are enough. I run that loop in the same test after resetting `result.model.line`. The old line file is still part of the expected set there, which checks that a failed replacement of the other two leaves it alone. Looping to 6 in this case would be wrong, since the fifth rename would never happen and no exception would be thrown.

A folder without earlier files needs its own case, because there is nothing to put back and the right outcome is an empty folder. I fail the first creation, the first written piece and the first rename, and expect `fs.paths()` to be empty each time. I stop at the first rename on purpose. The documented contract speaks of old files being put back and temporary files being removed, and does not say outright what happens to a new file that already has its name where no old one existed. That behaviour would have to be checked in `replace_files` before a test pins it down.

A failure should also not spoil the next attempt. One test lets the sixth rename fail, checks the old set, and then writes through the healthy `fs`. All three files must then hold the bytes from `result.file_bytes()`, with only three files in the folder. I add the same count to the test without line geometry, whose present checks look at the three known paths and would miss a backup or temporary file left beside them.

I leave out failures of flush, close and the syncs. How each of those is treated is probably a matter for the tests of `replace_files` itself, and what this set promises is already decided by creation, writing and renaming. The existing failure at the third written piece stays, with the same exception, the same count and a stricter comparison of contents. I also extend the opening comment so that it says which failures are covered.

@@ -1,5 +1,6 @@
 // The compiled files put into the scenario's folder: named and sized as the compile tells them,
-// the bytes of the compile's own writers, and replaced as a set or not at all.
+// the bytes of the compile's own writers, and replaced as a set or not at all, whether a file
+// cannot be created or written or a rename fails.
 #include "run/write_compiled_files.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,25 @@
   }
   std::string file(const std::string& path) const { return fs.contents(path).value_or(""); }
 
+  // Each old file has bytes of its own, so that one put back under another's name is noticed.
+  static std::string old_bytes(const std::string& path) { return "old " + path; }
+  // Writes the files while the operation number `at` of the kind fails.
+  void write_failing(const std::string& kind, int at) {
+    FaultyFileSystem faulty(fs);
+    faulty.fail_kind = kind;
+    faulty.fail_at = at;
+    EXPECT_THROW(write_compiled_files(names, result, faulty), FileError) << kind << " " << at;
+  }
+  // The same over an old set, which must be whole afterwards with nothing left beside it.
+  void expect_old_set_kept(const std::string& kind, int at) {
+    for (const std::string& path : all_three()) fs.put(path, old_bytes(path));
+    write_failing(kind, at);
+    EXPECT_EQ(fs.paths().size(), 3u) << kind << " " << at;
+    for (const std::string& path : all_three()) {
+      EXPECT_EQ(file(path), old_bytes(path)) << kind << " " << at;
+    }
+  }
+
   const ScenarioNames names{"/run", "Valdora_Lusa", "24863"};
   MemoryFileSystem fs;
   CompileResult result;
@@ -47,6 +67,13 @@
   }
 }
 
+TEST_F(WriteCompiledFilesTest, AFirstWriteThatFailsLeavesTheFolderEmpty) {
+  for (const char* kind : {"create", "write", "rename"}) {
+    write_failing(kind, 1);
+    EXPECT_TRUE(fs.paths().empty()) << kind;
+  }
+}
+
 // Longer files of an earlier run are replaced in full; a line file not made this time stays.
 TEST_F(WriteCompiledFilesTest, WithoutTheLineGeometryTheOldLineFileIsLeftAlone) {
   for (const std::string& path : all_three()) fs.put(path, std::string(200000, 'x'));
@@ -55,6 +82,7 @@
   EXPECT_EQ(file(track_file_path(names)).size(), 26715u);
   EXPECT_EQ(file(table_file_path(names)), result.file_bytes().table);
   EXPECT_EQ(file(line_file_path(names)).size(), 200000u);
+  EXPECT_EQ(fs.paths().size(), 3u);
 }
 
 TEST_F(WriteCompiledFilesTest, ACompileWithoutFilesWritesNothing) {
@@ -65,12 +93,24 @@
 }
 
 TEST_F(WriteCompiledFilesTest, AFileThatCannotBeWrittenLeavesTheOldSetWhole) {
-  for (const std::string& path : all_three()) fs.put(path, "old");
-  FaultyFileSystem faulty(fs);
-  faulty.fail_kind = "write";
-  faulty.fail_at = 3;  // the third piece written, inside the line file
-  EXPECT_THROW(write_compiled_files(names, result, faulty), FileError);
-  for (const std::string& path : all_three()) EXPECT_EQ(file(path), "old") << path;
+  expect_old_set_kept("write", 3);  // the third piece written, inside the line file
+  for (int at = 1; at <= 3; ++at) expect_old_set_kept("create", at);
+}
+
+// Each old file steps aside by one rename and each new one takes its name by another.
+TEST_F(WriteCompiledFilesTest, ARenameThatFailsPutsTheOldSetBack) {
+  for (int at = 1; at <= 6; ++at) expect_old_set_kept("rename", at);
+  result.model.line.reset();  // two files to replace, and the old line file stays
+  for (int at = 1; at <= 4; ++at) expect_old_set_kept("rename", at);
+}
+
+TEST_F(WriteCompiledFilesTest, AWriteAfterAFailedOneReplacesTheWholeSet) {
+  expect_old_set_kept("rename", 6);
+  EXPECT_EQ(write_compiled_files(names, result, fs).size(), 3u);
+  const CompiledFileBytes bytes = result.file_bytes();
+  EXPECT_EQ(file(line_file_path(names)), *bytes.line);
+  EXPECT_EQ(file(table_file_path(names)), bytes.table);
+  EXPECT_EQ(file(track_file_path(names)), bytes.track);
   EXPECT_EQ(fs.paths().size(), 3u);
 }
 
